A btrfs file system can span several disks, but the check for what holds a disk recognises its mount only through the one device that the mount names. A stick that is another member of that mounted file system is not seen as mounted. Report it as mounted too, with its own partition or disk and the mount point, so the user learns what to unmount.

findMount compares each mount's device number with the numbers of the disk and its partitions. A btrfs mount has major 0, so that comparison cannot succeed, and the code falls back to blockDeviceIn on mount.Source. This works when Source is the wanted disk or one of its partitions. A btrfs over several devices still appears in mountinfo with a single source, however, so the fallback misses the disk whenever it is one of the other members. The user then probably gets a vaguer answer from a later check, or none from this one, although the kernel is writing to that disk.

The missing information is in sysfs: while a btrfs is mounted, /sys/fs/btrfs has a directory for it whose devices folder lists every member by kernel name. The new helper, btrfsMemberIn, resolves the mount's source to a kernel name, finds the file system that lists this name among its members, and returns the first member that is also in family.Names. I tie the lookup to the mount and do not simply treat any btrfs membership as a holder, because the user needs the mount point, and the mount entry already carries it. Reading through linuxSysPath and linuxDirectoryEntries also keeps the lookup under whatever sysfs root is set.

Take a btrfs over /dev/sdb1 and /dev/sdc1, mounted at /media/pool with Source /dev/sdc1, and a claim on sdb. Today inFamily fails on the major 0 device, blockDeviceIn fails because sdc1 is not in the family, and the mount is passed over. With the change, the helper finds sdc1 and sdb1 in the same devices folder and returns sdb1, so Node becomes /dev/sdb1 and MountPoint /media/pool. A claim on sdc still matches through blockDeviceIn and gets Node /dev/sdc1 as it does now. I report the wanted disk's own member in Node, since DriveInUse describes that field as the mounted partition or disk, and naming sdc1 to someone who asked for sdb would mislead.

Other mounts keep their path: a file system with its own device number matches before the helper is reached, and a source outside /dev/ never gets to it. If the source cannot be resolved or no btrfs directory lists it, the result is an empty name and the mount does not count. One visible shift is that a member disk can now be reported through the btrfs mount when another mount further down the list, or another kind of use, would have been named before. linuxUseOf serves the claim code, so a claim on such a disk is now told DriveMounted.

A test should set up a sysfs root with one btrfs directory listing two members, and check that the member not named by the mount yields its own node and the right mount point. It should also check that a disk outside that list stays unmatched. I still have to confirm that linuxDirectoryEntries returns an empty list for a missing folder, because /sys/fs/btrfs is absent on many systems and also holds entries without a devices folder.

@@ -49,6 +49,26 @@
   return std::find(family.Devices.begin(), family.Devices.end(), device) != family.Devices.end();
 }
 
+// The family's member, by kernel name, of the btrfs mounted from source;
+// empty when it has none there. sysfs lists the devices of every mounted
+// btrfs.
+std::string btrfsMemberIn(const Family& family, const std::string& source) {
+  struct stat node {};
+  if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return "";
+  const std::string mounted = linuxKernelNameOf(node.st_rdev);
+  const std::string root = linuxSysPath("/fs/btrfs");
+  for (const std::string& id : linuxDirectoryEntries(root)) {
+    const std::vector<std::string> members = linuxDirectoryEntries(root + "/" + id + "/devices");
+    if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+    for (const std::string& member : members) {
+      if (std::find(family.Names.begin(), family.Names.end(), member) != family.Names.end()) {
+        return member;
+      }
+    }
+  }
+  return "";
+}
+
 bool blockDeviceIn(const std::string& path, const Family& family) {
   struct stat node {};
   return stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && inFamily(family, node.st_rdev);
@@ -57,12 +77,19 @@
 bool findMount(const Family& family, DriveInUse* inUse) {
   for (const LinuxMount& mount : linuxMounts()) {
     bool ours = inFamily(family, mount.Device);
+    std::string node = mount.Source;
     // btrfs and the like have no device number of their own.
     if (!ours && major(mount.Device) == 0 && mount.Source.rfind("/dev/", 0) == 0) {
       ours = blockDeviceIn(mount.Source, family);
+      if (!ours) {
+        // Of a btrfs over several devices the mount names only one.
+        const std::string member = btrfsMemberIn(family, mount.Source);
+        ours = !member.empty();
+        if (ours) node = linuxDeviceNodeOf(member);
+      }
     }
     if (ours) {
-      inUse->Node = mount.Source;
+      inUse->Node = node;
       inUse->MountPoint = mount.Target;
       return true;
     }
